When the time stamps of a local recording jump back by more than 20 seconds partway through, as in a spliced recording, the playlist can put everything after the jump into one huge segment. Keep cutting such recordings into normal segments, so that they stay seekable.

When a scan has time stamps, segmentsOf hands them to TsSegmentPlan::fromTimestamps exactly as the packets carry them. That planner starts a segment once a time stamp lies 20 s past the current segment's start, and it takes only a drop of more than 2^32 ticks as a wrap of the 33-bit clock. A smaller drop merely delays the next start. If the clock restarts near zero after hours of recording, that delay can last to the end of the file.

Take keyframes at bytes 0, 25,000,000, 50,000,000 and 75,000,000 with time stamps 900,000,000, 903,600,000, 0 and 3,600,000, in a file of 100,000,000 bytes. Today this gives a 40 s segment, then a single segment of 75,000,000 bytes timed at 120 s. If the records are first put on one rising clock, the last two time stamps become 907,200,000 and 910,800,000, and the plan has four segments of 40 s.

I could switch such a file to fromOffsets, but that would time every segment at the nominal bit rate and discard good time stamps on both sides of the splice. Shifting the later records keeps their real spacing. Only the step across the restart is unknown, so I estimate it from the bytes between the two keyframes at nominalBytesPerSecond. The shift is the same for all records up to the next restart, so a genuine wrap still appears to the planner as a drop of more than 2^32 ticks.

Drops of up to minimumSegmentTicks keep their present handling, because they hold up a cut only briefly. A single damaged time stamp also needs care: if the next record is back at or above the value before the drop, a shift would turn that return into a false leap of hours, so I leave such a drop alone. A test through segmentsOf should pin down the example above, a stray low time stamp, a wrap after a restart, and an ordinary rising list whose plan equals that of fromTimestamps.

@@ -19,6 +19,28 @@
 namespace cast_engine {
 
 namespace {
+
+// The records on one rising clock. Where the clock restarts (a spliced recording), the later time
+// stamps are shifted to carry on from the earlier ones; the step between the two keyframes is timed
+// by its bytes at the nominal rate. Wraps of the 33-bit clock are left to the planner.
+QList<KeyframeInfo> joinClockRestarts(QList<KeyframeInfo> records)
+{
+    qint64 shift = 0;
+    KeyframeInfo previous = records.value(0);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const KeyframeInfo record = records.at(i);
+        const qint64 drop = previous.pts - record.pts;
+        // A clock that is back at once had a single damaged time stamp, not a restart.
+        const bool clockReturns = i + 1 < records.size() && records.at(i + 1).pts >= previous.pts;
+        if (drop > TsSegmentPlan::minimumSegmentTicks && drop <= TsSegmentPlan::ptsWrapTicks / 2 && !clockReturns)
+            shift += drop
+                + (record.byteOffset - previous.byteOffset) * TsSegmentPlan::ptsTicksPerSecond
+                    / TsSegmentPlan::nominalBytesPerSecond;
+        records[i].pts += shift;
+        previous = record;
+    }
+    return records;
+}
 
 bool isRecordingName(const QString &path)
 {
@@ -55,7 +77,7 @@
     if (!scan.isRecording)
         return {};
     if (scan.timestamps)
-        return TsSegmentPlan::fromTimestamps(*scan.timestamps, scan.length);
+        return TsSegmentPlan::fromTimestamps(joinClockRestarts(*scan.timestamps), scan.length);
     return TsSegmentPlan::fromOffsets(scan.offsets, scan.length);
 }
 
